The plain sqlite3 baseline reports only how long it takes to write its rows. The cost of copying the write-ahead log into the database file is left out, so the baseline has nothing to set against a merge figure that includes this copy. Please have the benchmark also report the baseline's time until its log is in the file, and say so when that copy fails. The existing baseline figure should keep its meaning.

`plainWrites` reads its clock once, right after the last `COMMIT`, and returns that single `qint64`. The comment there explains that closing the last connection to a WAL database runs a checkpoint, and the early read deliberately keeps that work out of the figure. That is right for comparing writes alone, but the copy into the file still happens inside `sqlite3_close`, where it is neither timed nor checked. The merge side probably prints a second, cumulative line once its own log has been copied, and that line has no baseline counterpart today.

I keep the first reading where it is and then run the checkpoint explicitly with `sqlite3_wal_checkpoint_v2`, followed by a second reading of the same clock. Timing `sqlite3_close` instead would need less code, but it would mix in the teardown of the connection, and its return value does not tell whether the checkpoint succeeded. I choose `SQLITE_CHECKPOINT_FULL` because it returns an error when another connection keeps it from finishing, whereas a passive checkpoint can stop early and still return `SQLITE_OK`. The statements have all been reset and the transactions committed by then, so in a normal run nothing should block it.

Two figures need a return type with two fields, so a small struct replaces the `qint64`. The second figure includes the first, because the clock is not restarted. Suppose the rows take 2000 ms and the checkpoint another 500 ms. The present lines print 2.00 s and the 500 ms appear nowhere. With the new lines the first line still prints 2.00 s, and a second line prints 2.50 s. The wording of the first line stays as it is, so anything that reads it from the output still finds it.

If the checkpoint fails, for instance because the disk is full, a time taken at that point would describe work that was not done. The second field therefore starts at -1 and is set only on `SQLITE_OK`. Otherwise the SQLite message goes to stderr and `main` skips the second line. With the same 2000 ms of writes, such a run prints 2.00 s on stdout and the error on stderr. I do not turn this into a failing exit code: the write figure is still valid, and the steps that follow do not use the baseline's result. The error text has to be fetched before `sqlite3_close`, since `sqlite3_errmsg` needs the open connection.

The comment above the function says that only the writes are timed, and the one at the clock reading speaks of closing; both need rewording. A check of this should pin down that the second figure is never smaller than the first, and that a failed checkpoint leaves the first line intact without printing a second one. Exact times depend on the disk, so they are no use as expectations.

@@ -148,11 +148,19 @@
     return QBBenchDirectory::generateReply(folder, name, kEmployees, kBranches, extra);
 }
 
+// Times of the baseline in milliseconds, both counted from the first write.
+struct PlainWriteTimes {
+    // Until the last row was committed to the write-ahead log.
+    qint64 written = 0;
+    // Until the log was copied into the file as well; negative when the copy failed.
+    qint64 inFile = -1;
+};
+
 // The baseline: the rows a first merge writes (contacts, their search rows, branch links),
 // written by a plain sqlite3 loop into a fresh file of the same schema, in batches of 1,000
 // people with automatic checkpoints off, like the merge. Values are prepared beforehand; only
-// the writes are timed.
-qint64 plainWrites(const QString& folder, const QBEnterpriseSyncResponse& response) {
+// the writes and the checkpoint that follows them are timed.
+PlainWriteTimes plainWrites(const QString& folder, const QBEnterpriseSyncResponse& response) {
     struct Person {
         QByteArray email, name, nick, pinyin, initial, phone, avatar;
         qint64 sort = 0;
@@ -258,16 +266,26 @@
         sqlite3_reset(link);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Read before the connection closes, since closing the last connection to a WAL database runs
-    // a checkpoint, which would otherwise add to the time.
-    const qint64 elapsed = clock.elapsed();
+    PlainWriteTimes times;
+    // Read before the checkpoint, so this figure covers the writes alone.
+    times.written = clock.elapsed();
+    // Closing the last connection to a WAL database would run a checkpoint too, but without
+    // telling whether it succeeded. The clock is not restarted, so the second figure includes the
+    // first.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) ==
+        SQLITE_OK) {
+        times.inFile = clock.elapsed();
+    } else {
+        std::fprintf(stderr, "baseline: the log was not copied into the file: %s\n",
+                     sqlite3_errmsg(db));
+    }
     // Statements go before the connection: sqlite3_close refuses to close while prepared
     // statements remain.
     sqlite3_finalize(contact);
     sqlite3_finalize(search);
     sqlite3_finalize(link);
     sqlite3_close(db);
-    return elapsed;
+    return times;
 }
 
 }  // namespace
@@ -398,10 +416,14 @@
         if (!again.ok()) {
             return 1;
         }
-        const qint64 plain =
+        const PlainWriteTimes plain =
             plainWrites(QDir(scratch.path()).filePath(QStringLiteral("baseline")), *again.response);
         std::printf("baseline: the same rows by a plain sqlite3 loop: %.2f s\n",
-                    static_cast<double>(plain) / 1000.0);
+                    static_cast<double>(plain.written) / 1000.0);
+        if (plain.inFile >= 0) {
+            std::printf("  then log in the file: %.2f s\n",
+                        static_cast<double>(plain.inFile) / 1000.0);
+        }
         std::fflush(stdout);
     }
     // The order matters, as both runs change the same account folder: after the renamed reply, the
